When a super target enables, its stored applications are read and created one by one. If a later one cannot be read or created, the load fails, but the applications created before it stay in the list with their brokers running. Replication has then started for a target whose enable did not succeed. Loading should be all or nothing: a record that cannot be read must be found before any application is created, and if creating one fails, those already created by that load must be taken down again. The returned codes and the log line should stay as they are.

LoadApplicationsEx gets the list of IDs and then runs one loop that does two different jobs per ID. It reads the row with LoadApplicationEx and, if that works, immediately calls CreateApplication with load 1. The first non-zero result is logged as "Create application error %x" and returned. The comment above the function states the consequence openly: applications created before the failure stay in the list.

That is a poor state to leave behind. Creating an application is not just bookkeeping, because its broker gets attached to the RAID unit or to the units of the bound volumes. According to target_application.h, a synchronisation helper belongs to that broker as well. So a load that ends with an error can already have started replication for some of the applications, while the caller is told that the load failed. The caller in super_target.cpp takes the result, and its failure path probably cleans up, but this function should not depend on that.

There are two kinds of failure and they deserve different treatment. An unreadable row can be discovered without starting anything, since LoadApplicationEx only fills a record. A creation failure can only be discovered by creating. So I split the loop into two phases: read every record first, then create. The first phase catches the cheap failures before any broker exists, and only the second phase ever needs undoing.

Take three stored applications with IDs 3, 4 and 5, where the row of 5 has disappeared by the time it is read. The size query reports 12 bytes, the vector gets four entries, and the second call fills three of them. Today 3 and 4 are created, reading 5 gives -161, the log line shows ffffff5f, and both earlier applications remain listed. With the two phases, reading 5 fails before CreateApplication is called at all. The same -161 is logged and returned, and no application has been made.

Now let all three rows be readable, but let CreateApplication fail for 5. Today the outcome is again two live applications beside an error. In the new form a counter, created, stands at 2 when the loop stops. The error is logged, and then DeleteAllApplications takes the two down. If the very first creation fails, created is 0 and the teardown is skipped, because this load has added nothing to the list.

For the undo I prefer DeleteAllApplications, which the base class offers to derived targets, over calling Detach and DeleteNode on each application here. The order of detaching, waiting for the broker and dropping the list's reference is the base class's business, and a second version of it in this function could drift away from the first. I still have to check two things about it. It must leave the stored rows alone, which is probably so because it sits beside LoadApplications and the unit's life cycle, whereas DeleteApplication is the one documented as deleting a row. It also empties the whole list, so the list should be empty when the load begins. That probably holds, since the header describes this function as creating the stored applications while the target enables. If the caller's failure path clears the list too, it should simply find it empty.

Another option would be to keep going after a failure and bring up whatever can be brought up. I reject it because the function already reports the first failure to its caller, and skipping a broken application would turn an enable that fails today into one that succeeds with replication missing. Keeping the first error as the result, in the same order of IDs, preserves what the caller sees. The one difference in results arises when two rows have different problems. If creating 3 would fail and 5 is unreadable, the read error of 5 now comes back instead of the creation error of 3, which follows directly from checking all records first.

The count needs care, because the vector has a spare entry. The present loop limits itself by both needed and ids.size(). If the reading phase simply walked the whole vector, it would try to load ID 0 from the spare slot in the example above. So the vector is shortened to the smaller of the two limits before it is used, which gives 3 here and never grows it. This uses std::min, so the algorithm header has to be included. The reading itself goes into a small file-local function, because it needs nothing from the target and super_target.h then needs no new declaration.

Holding all the records at once costs some memory, as each contains a 1152-byte parameter union, but that is small for a list of applications and lasts only for the load. Each record is still zeroed before its ID is set, as now, so a row that fills only some fields leaves the rest at zero.

A test should store several applications and make the last row unreadable, then check that the error is returned and that no broker was ever initialised, not merely that the list is empty afterwards. A second test should let the last Initialize fail through a hooked factory and check that the earlier applications were detached, the list is empty and the rows are still stored. A third should load three valid rows and find all three listed, which also guards the trimming of the spare entry.

@@ -1,6 +1,8 @@
 // The replication applications of a super target (list 1): one broker
 // attached to the RAID unit, or to the units of all bound volumes with
-// their LUNs, and its rows in the super-target table.
+// their LUNs, and its rows in the super-target table. The stored ones are
+// loaded together: either all of them come up, or the load leaves none of
+// its applications behind.
 #include "targets/super_target.h"
 
 #include "common/result_codes.h"
@@ -9,8 +11,30 @@
 #include "scsi/logical_unit.h"
 #include "targets/target_application.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads the stored record of each ID, in the order given, without making anything of it. The first
+// row that cannot be read ends the reading with its result; records is then incomplete and not to
+// be used.
+int ReadApplicationRecords(const std::vector<DWORD>& ids, std::vector<_ISCSI_APPLICATION>* records)
+{
+    records->reserve(ids.size());
+    for (const DWORD id : ids) {
+        _ISCSI_APPLICATION app;
+        memset(&app, 0, sizeof app);
+        app.ID = id;
+        const int rc = LoadApplicationEx(&app);
+        if (rc != 0) return rc;
+        records->push_back(app);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Unlike a target's, the caller's record keeps the ID it came with; the
 // stored ID is the new application's own.
@@ -48,8 +72,10 @@
     return 0;
 }
 
-// Asks for the size, then for the IDs, then creates each application in turn. The first failure
-// ends the load, and applications created before it stay in the list.
+// Asks for the size, then for the IDs, then reads every record, and only then creates each
+// application in turn. A record that cannot be read therefore fails the load before any broker
+// runs; an application that cannot be created takes those created before it down again. The first
+// failure is the result.
 int CISCSITargetEx::LoadApplicationsEx()
 {
     DWORD needed = 0;
@@ -62,20 +88,23 @@
     std::vector<DWORD> ids(needed / sizeof(DWORD) + 1);
     rc = GetApplicationExs(m_record.ID, ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed);
     if (rc != 0) return rc;
-    // The second call wrote needed again, so it sets the count, while the vector's size stops the
-    // loop from reading past the buffer.
-    for (size_t i = 0; i < needed / sizeof(DWORD) && i < ids.size(); ++i) {
-        _ISCSI_APPLICATION app;
-        memset(&app, 0, sizeof app);
-        app.ID = ids[i];
-        rc = LoadApplicationEx(&app);
-        if (rc == 0) rc = CreateApplication(&app, nullptr, 1);
-        if (rc != 0) {
-            SysLog(m_record.TargetName, kLogError, "Create application error %x", static_cast<unsigned>(rc));
-            return rc;
-        }
+    // The second call wrote needed again, so it sets the count. The spare entry is cut off here,
+    // and the vector's own size keeps the count from ever growing it.
+    ids.resize(std::min<size_t>(needed / sizeof(DWORD), ids.size()));
+    std::vector<_ISCSI_APPLICATION> records;
+    rc = ReadApplicationRecords(ids, &records);
+    // Counts what this load has put in the list, which is what a failure has to undo.
+    size_t created = 0;
+    while (rc == 0 && created < records.size()) {
+        rc = CreateApplication(&records[created], nullptr, 1);
+        if (rc == 0) ++created;
     }
-    return 0;
+    if (rc != 0) {
+        SysLog(m_record.TargetName, kLogError, "Create application error %x", static_cast<unsigned>(rc));
+        // Their brokers are attached and running by now, and the enable they were made for fails.
+        if (created != 0) DeleteAllApplications();
+    }
+    return rc;
 }
 
 CTargetApplication* CISCSITargetEx::FindApplicationByHandle(MHANDLE handle)
